The test for channel edits made while another thread writes the mix checks only that solo works again afterwards, and its check that nothing was sent ignores the name message. It should also cover a refused name's message, and mute and a typed name once the writer is done, so that a control which stays blocked is noticed.

While the writer is active, the test adds the counts of the solo and mute addresses and expects 0 with the text "nothing was sent". The name label is checked just before, where it has to read "Kick" again, but no count covers the name address. After the writer is done, only the solo button is toggled, and the test ends with a solo count of 1. Mute and the name are therefore tested only for being refused, and a handler that refused them permanently would still satisfy these checks.

Two examples show the gap. If the strip put the label back to "Kick" but still sent one message to "/Vg/ui/1/ch/3/name", the present sum would be 0 and pass, while a separate count on that address gives 1 and fails. If the mute handler gave up on every click, the present lines would pass because they never click mute after the writer is done. With the new lines, isMuted() stays false and the test fails.

I extend this test instead of writing a new one, because the refusal and the later success belong to the same strip and the same controls. Solo is already on when mute is clicked, which makes the order useful: in the channel model, muting clears solo, so I can also pin down that the channel is muted and no longer soloed. Turning solo on may also send a mute message of its own. I therefore call clearSent() before the mute click, so that the count can only come from that click or from something after it.

For mute and the name I expect at least one message, not exactly one, because what matters here is that the edit reaches the unit. The name goes in as "Bass", and both the channel and the label must then hold "Bass". The existing solo check keeps its exact count of 1, since the list is cleared only after it. I am relying on a refused name sending nothing, which probably follows from the handler giving up before it changes the channel. No production code has to change for this.

@@ -194,6 +194,8 @@
                 expectEquals (s.strip->getNameLabel().getText(), juce::String ("Kick"), "so does the name");
                 expectEquals (s.connection.count ("/Vg/ui/1/ch/3/solo") + s.connection.count ("/Vg/ui/1/ch/3/mute"), 0,
                               "nothing was sent");
+                // The name has its own message, which the sum above does not include.
+                expectEquals (s.connection.count ("/Vg/ui/1/ch/3/name"), 0, "no name was sent");
             }
 
             // The writer's scope has ended, so the same click now goes through. A count of exactly
@@ -201,6 +203,21 @@
             toggle (s.strip->getSoloButton());
             expect (s.channel->isSolo(), "solo once the writer is done");
             expectEquals (s.connection.count ("/Vg/ui/1/ch/3/solo"), 1);
+
+            // Mute goes through as well and clears the solo set above. Turning solo on may have
+            // sent a mute message of its own, so the list is emptied before the click.
+            s.connection.clearSent();
+            toggle (s.strip->getMuteButton());
+            expect (s.channel->isMuted(), "mute once the writer is done");
+            expect (! s.channel->isSolo(), "muting clears solo");
+            expect (s.connection.count ("/Vg/ui/1/ch/3/mute") >= 1, "the mute is sent");
+
+            // The label went back to "Kick" when the name was refused, so typing "Bass" again is a
+            // change and reaches the handler.
+            s.strip->getNameLabel().setText ("Bass", juce::sendNotificationSync);
+            expectEquals (s.channel->getChannelName(), juce::String ("Bass"), "the name once the writer is done");
+            expectEquals (s.strip->getNameLabel().getText(), juce::String ("Bass"), "the label keeps it");
+            expect (s.connection.count ("/Vg/ui/1/ch/3/name") >= 1, "the name is sent");
         }
 
         beginTest ("a linked partner gets the same gain and its own message");
